The tests for the braille file code check lines only as the program's own braille files are read. Text of BRF origin follows different rules: words in capitals after two capital signs, compound signs wherever they stand, and no page furniture. None of that is covered, so a regression there would go unnoticed.

The tests also do not check that a conversion is unaffected by the one before it, for example after a passage in capitals left open or a text that stopped at its index.

Please cover both, and keep the existing cases as they are.

The header declares `LineaBrailleAANSI` with a second parameter, `OrigenBraille origen`, which defaults to `OrigenBraille::ArchivoPropio`. The loop in the `Lines` test calls it as `LineaBrailleAANSI(c.linea)`, so that loop only ever asks for the program's own files. The other origin, `OrigenBraille::Brf`, has documented rules of its own, and this loop never reaches them.

The two origins differ in ways that a table can pin down. For the program's own files, the table expects `"x----x"` to be left out as page furniture, and it expects `"%>s %s"` to become `"%s |s"`, where the second sign is not read as a compound. For BRF origin, the header says that no line is page furniture and that a compound sign counts wherever it stands. If somebody changed the shared code and carried an own-file rule into the BRF path, these tests would stay green.

The second gap concerns state. The header calls the line conversion pure, with no state between calls. The loops do make many calls in a row, but they would notice a leak only if the order of the rows happened to expose it. The text table shows how weak that is. The row that contains the index line is followed only by the row `{"", ""}`. If `BrailleAANSI` remembered that it had stopped at the index, the empty text would still give `""` and the test would pass.

For the origin, I want a separate table instead of a third column in `Caso`. Most existing rows describe own-file behaviour, and a second expected value for each of them would force me to state BRF results that the header does not settle. A short table holding only what the documentation promises is more honest and easier to read. The `// Page furniture.` heading inside the line table should also say that it speaks of the program's own files, because that is no longer the only origin under test.

The BRF rows then follow from the header. `"una {{casa grande"` must give `"una CASA grande"`, which pins both the capitals and their end at the next word. `"cap/tulo {{xxiv"` must give `XXIV` after `capítulo`, since roman numerals are written as such words. `"%s y %s"` must give `"$ y $"`, which fails if only one of the two signs is read. `"{ana y {pedro"` keeps the ordinary single capital sign in view beside the doubled one.

Two more BRF rows stand for the furniture rule. A line holding only the number `"#abc"` must come out as `"123"`, and `"a cada idea"` must come out unchanged. I do not add an indented lone word, because the header does not say how its indentation comes out for this origin, and I would be guessing at the exact blanks. The lowered 9 stays out as well: the header describes it only as standing inside a number, and I would rather check its exact spelling in the implementation before asserting it.

For the state check, I considered simply running the tables backwards or converting each row twice. Neither is reliable, because what matters is what the previous call leaves open, and the rows are not chosen for that. It is better to name the awkward inputs and convert every case after each of them. The results of those preceding inputs are ignored, so I need no claim about how an unclosed passage is decoded.

For lines, the awkward inputs are `"{l{a casa"`, `"?c0mo"`, `"+qu$ bien"` and `"la #ab"`: a passage in capitals, a question, an exclamation and a number that all run to the end of the line. If the capitals flag survived the call, a later line in small letters would come out in capitals and fail at once. For texts, they are a word cut by a hyphen, a passage in capitals left open, and a text that stops at its index. After that last one, the text starting with `hola` must still give its full result, which is exactly the sequence that the present row order never produces.

Both checks have the same shape, so one small function template can serve them, taking the conversion as a callable. The line conversion has a defaulted parameter, which a plain function pointer would lose, so lambdas are the simplest way to pass it. The tables must then be reachable from two tests each. I turn each table into a function that returns it, with the rows untouched, and the `Lines` and `JoinsLinesIntoParagraphs` tests keep their names and their comparisons.

While the line loop is being rewritten, it is worth comparing each row a second time with `ArchivoPropio` passed explicitly. Callers that leave the origin out rely on the default meaning the program's own files, and the extra comparison ties the two spellings together. If the default changed to `Brf`, the call without an origin would fail on rows such as `"x----x"`, while the explicit one would still pass, which points straight at the cause.

The cost is small: four preceding lines and three preceding texts, each run against a short table. Each failure carries two traces, the preceding input and the case, so the offending pair can be read from the message. `OrigenBraille` is declared in `celdana::braille` and is not among the names that the header brings into `celdana`, so the tests have to write `braille::OrigenBraille`. No new include is needed, since the file already has the header, strings and vectors. I have not run these cases; the BRF expectations rest on the header's description.

@@ -2,7 +2,8 @@
  * Checks the conversion of braille file text to print against fixed tables, first line by line and
  * then for whole texts whose lines are joined into paragraphs. The line cases cover capitals,
  * numbers, signs and the page furniture that is left out; the text cases cover what stands between
- * the lines that remain.
+ * the lines that remain. Lines of BRF origin have a table of their own, and the cases are repeated
+ * after inputs that leave something open, since no call may depend on the one before it.
  */
 #include "core/braille/file_code.h"
 
@@ -19,8 +20,23 @@
     std::string esperado;  // "" = left out
 };
 
-// Single lines, as a transcriber reads them.
-TEST(LineaBrailleAANSI, Lines) {
+// Converts each case after each of the inputs in previas, whose own results do not matter here:
+// what one call leaves open must not show in the next.
+template <typename Conversion>
+void CompruebaSinMemoria(Conversion convierte, const std::vector<std::string>& previas,
+                         const std::vector<Caso>& casos) {
+    for (const auto& previa : previas) {
+        SCOPED_TRACE(previa);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.linea);
+            (void)convierte(previa);
+            EXPECT_EQ(convierte(c.linea), c.esperado);
+        }
+    }
+}
+
+// Single lines of the program's own files, as a transcriber reads them.
+std::vector<Caso> CasosDeLinea() {
     // A capital sign before and after the first letter opens a passage in capitals, and the next
     // sign closes it: "{l{a casa{ es" gives LA CASA es. The cell + is ¡ before a word and ! after
     // it, and ? opens and closes a question in the same way. A single word on an indented line is
@@ -62,7 +78,7 @@
         {"%s y %> y _& y _,", "$ y % y & y /"},
         {"{&a &", "\xC7" "a \xE7"},
         {"%>s %s", "%s |s"},
-        // Page furniture.
+        // Page furniture, which only the program's own files have.
         {"\xA6x", ""},
         {"x----x", ""},
         {"     tres", "tres"},
@@ -72,13 +88,44 @@
         {"{/ndice", "\xCDndice"},
         {"  \xC1\xC9", ""},
     };
-    for (const auto& c : casos) {
+    return casos;
+}
+
+TEST(LineaBrailleAANSI, Lines) {
+    for (const auto& c : CasosDeLinea()) {
         SCOPED_TRACE(c.linea);
+        // The program's own files are the origin when none is given.
         EXPECT_EQ(LineaBrailleAANSI(c.linea), c.esperado);
+        EXPECT_EQ(LineaBrailleAANSI(c.linea, braille::OrigenBraille::ArchivoPropio), c.esperado);
     }
 }
 
-TEST(BrailleAANSI, JoinsLinesIntoParagraphs) {
+TEST(LineaBrailleAANSI, KeepsNothingBetweenLines) {
+    // A passage in capitals, a question, an exclamation and a number, all open at the line's end.
+    CompruebaSinMemoria([](const std::string& linea) { return LineaBrailleAANSI(linea); },
+                        {"{l{a casa", "?c0mo", "+qu$ bien", "la #ab"}, CasosDeLinea());
+}
+
+TEST(LineaBrailleAANSI, LinesOfBrfOrigin) {
+    // Two capital signs put one whole word in capitals, roman numerals included, and the word after
+    // it is small again. A compound sign is read wherever it stands.
+    const std::vector<Caso> casos = {
+        {"{ana y {pedro", "Ana y Pedro"},
+        {"una {{casa grande", "una CASA grande"},
+        {"cap/tulo {{xxiv", "cap\xEDtulo XXIV"},
+        {"%s y %s", "$ y $"},
+        // Page furniture in the program's own files, but text here.
+        {"#abc", "123"},
+        {"a cada idea", "a cada idea"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linea);
+        EXPECT_EQ(LineaBrailleAANSI(c.linea, braille::OrigenBraille::Brf), c.esperado);
+    }
+}
+
+// Whole texts of the program's own files.
+std::vector<Caso> CasosDeTexto() {
     // The breaks in the results come from the text and not from the input lines: "otra." ends its
     // line because of the full stop, while "punto" before it is followed by a blank.
     const std::vector<Caso> casos = {
@@ -89,7 +136,11 @@
         {"  {un texto\r\n  {fin del volumen\r\n  {/ndice\r\nm(s", "  Un texto\r\n  Fin del volumen "},
         {"", ""},
     };
-    for (const auto& c : casos) {
+    return casos;
+}
+
+TEST(BrailleAANSI, JoinsLinesIntoParagraphs) {
+    for (const auto& c : CasosDeTexto()) {
         SCOPED_TRACE(c.linea);
         // The results are compared whole, so the blank after a last line without a full stop
         // counts too.
@@ -97,5 +148,12 @@
     }
 }
 
+TEST(BrailleAANSI, KeepsNothingBetweenTexts) {
+    // A word cut at the end, a passage in capitals left open, and a text that stops at its index.
+    CompruebaSinMemoria([](const std::string& texto) { return BrailleAANSI(texto); },
+                        {"una man-", "{l{a casa", "  {fin del volumen\r\n  {/ndice\r\nm(s"},
+                        CasosDeTexto());
+}
+
 }  // namespace
 }  // namespace celdana
